The code that decides which object satisfies a wait is harder to read than it should be. Before the first sleep, one index serves as loop counter, search result and final answer. After a poll, a counter advances through a conditional sum, and a whole conditional expression is the `if` condition. Elsewhere, single return lines pick between looking, sleeping and polling. These lines decide the order in which objects are asked and which of them is satisfied, so a reader should see each step plainly. Please make them read step by step, with wait results and the lowest-index rule unchanged.

The behaviour here is sound, and what I want to improve is how it reads. `Satisfy` changes an object's state, so the lines that lead to it need to be checkable at a glance. At present several of them pack a decision, a side effect and a result into one expression, and a reader has to unpack these before judging whether the right object is satisfied.

The look before the first sleep is the densest case. Its `while` condition joins a bounds test to `Exact(*objects[found]) || !objects[found]->IsSignalled()`, which is the negation of what the loop searches for: an object that is not exact and is signalled. Then a `for` loop goes over the earlier objects and may overwrite `found`, so after that loop the name no longer means what it meant before. These are really two searches, and `std::find_if` states each one in its positive form.

The second search can run over the range from the beginning to `found`. When `std::find_if` matches nothing it returns the end of its range, which here is `found` itself, so no separate flag or branch is needed. That is compact but easy to overlook, so I want a short comment saying it. Both searches still stop at the first match, so `IsSignalled` is called on the same objects in the same order. This matters because `kernel_object.h` says a look may cost host calls.

Take three objects: an exact one that is signalled, a plain one that is not, and a plain one that is signalled. Today the `while` loop skips index 0 because it is exact, skips index 1 because it is not signalled, and stops at 2. The `for` loop then finds index 0, and the function satisfies that object and returns 0. With two searches, `found` points at index 2 and `lowest` at index 0, so the answer is again 0. If the exact object is not signalled, both forms satisfy the third object and return 2.

After a poll, `place` counts only the objects that have a descriptor, but the code spreads this over `watched`, a short-circuited read of `outcome.readable[place]` and `place += watched ? 1 : 0`. One `if` on the descriptor can hold both the read and the increment, which makes it plain that they belong together. With a plain unsignalled object first and an exact readable one second, index 0 leaves `place` at 0, index 1 reads `readable[0]` as true, and the result is 1 in either form. Naming the outcome `signalled` also keeps the conditional expression out of the `if` condition, while `IsSignalled` is still called only for objects that are not exact.

The look after a sleep returns `waitAll || outcome.notified ? ... : ...`, which relies on the reader knowing that `||` binds tighter than `?:`. An early return for the case where everything is asked says the same without that. At the end of `WaitForMultipleObjects`, the two returns mix an index that was already found with calls that can block. I prefer to sleep only inside `if (!index)` and to return early before `PollUntilSatisfied`, so the blocking calls stand on their own lines. The choice between `TrySatisfy` and `TrySatisfyAnyBeforeSleep` can stay a conditional expression, since its condition is a single flag and it only initialises `index`.

I considered moving the two predicates into named helpers, but each is used once and is short enough to read inside the lambda. I also considered merging the look before the sleep with the one after the poll. They get the state of exact objects from different sources, so a shared function would need a parameter to tell them apart and would be harder to follow than either is now.

No caller should notice any of this, so a test has no new result to expect. What is worth pinning down is the order: a signalled exact object ahead of a signalled plain one wins, an unsignalled exact one does not, and a plain object ahead of a readable one does not shift the place that is read. I still have to check whether the existing wait tests cover these mixes.

@@ -103,21 +103,16 @@
 // Wait lock held.
 std::optional<DWORD> TrySatisfyAnyBeforeSleep(const Objects& objects)
 {
-    std::size_t found = 0;
-    while (found < objects.size() && (Exact(*objects[found]) || !objects[found]->IsSignalled())) {
-        ++found;
-    }
-    if (found == objects.size()) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const auto& o) { return !Exact(*o) && o->IsSignalled(); });
+    if (found == objects.end()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < found; ++i) {
-        if (Exact(*objects[i]) && objects[i]->IsSignalled()) {
-            found = i;
-            break;
-        }
-    }
-    objects[found]->Satisfy();
-    return static_cast<DWORD>(found);
+    // With no signalled exact object before it, this search ends at the one found.
+    const auto lowest = std::find_if(objects.begin(), found,
+                                     [](const auto& o) { return Exact(*o) && o->IsSignalled(); });
+    (*lowest)->Satisfy();
+    return static_cast<DWORD>(lowest - objects.begin());
 }
 
 // A wait for any object, after a sleep that nothing notified: an exact object
@@ -128,10 +123,13 @@
     std::size_t place = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         KernelObject& object = *objects[i];
-        const bool watched = object.ReadinessDescriptor() >= 0;
-        const bool readable = watched && outcome.readable[place];
-        place += watched ? 1 : 0;
-        if (Exact(object) ? readable : object.IsSignalled()) {
+        bool readable = false;
+        if (object.ReadinessDescriptor() >= 0) {
+            readable = outcome.readable[place];
+            ++place;
+        }
+        const bool signalled = Exact(object) ? readable : object.IsSignalled();
+        if (signalled) {
             object.Satisfy();
             return static_cast<DWORD>(i);
         }
@@ -143,7 +141,10 @@
 // for any object and nothing but the descriptors changed. Wait lock held.
 std::optional<DWORD> TrySatisfyAfterSleep(const Objects& objects, bool waitAll, const SleepOutcome& outcome)
 {
-    return waitAll || outcome.notified ? TrySatisfy(objects, waitAll) : TrySatisfyAnyAfterPoll(objects, outcome);
+    if (waitAll || outcome.notified) {
+        return TrySatisfy(objects, waitAll);
+    }
+    return TrySatisfyAnyAfterPoll(objects, outcome);
 }
 
 bool Passed(const WaitDeadline& deadline)
@@ -232,9 +233,15 @@
         return ResultOf(TrySatisfy(objects, all));
     }
     if (!HasReadinessDescriptors(objects)) {
-        const std::optional<DWORD> index = TrySatisfy(objects, all);
-        return index ? ResultOf(index) : ResultOf(SleepUntilSatisfied(lock, objects, all, deadline));
+        std::optional<DWORD> index = TrySatisfy(objects, all);
+        if (!index) {
+            index = SleepUntilSatisfied(lock, objects, all, deadline);
+        }
+        return ResultOf(index);
     }
     const std::optional<DWORD> index = all ? TrySatisfy(objects, all) : TrySatisfyAnyBeforeSleep(objects);
-    return index ? ResultOf(index) : PollUntilSatisfied(lock, objects, all, deadline);
-}
+    if (index) {
+        return ResultOf(index);
+    }
+    return PollUntilSatisfied(lock, objects, all, deadline);
+}
